A half connected over Bluetooth can stop sending reports without its read failing, for example when it drifts out of range. The program does not notice: IsSilent() stays false, TimedOut handlers hear nothing, and the last input stands as if it were current. When reports resume, the first one carries the whole gap as its elapsed time, which spoils motion.

A Bluetooth half that sends nothing for three seconds should count as silent until its next report. TimedOut should be raised once per silence, on the reader thread. The first report processed afterwards should have an elapsed time of 0. USB reading stays as it is.

The reader loop in ReadInput calls hDevice->ReadWithFileStream(inputBuffer_) with no time-out. That call returns when a report arrives, when the read fails, or when a stop cancels it. A Bluetooth half that merely falls quiet causes none of these, so the loop sits inside the read and no code runs that could tell anyone. The base class already offers IsSilent(), AddTimedOut and a protected RaiseTimedOut for this condition, but nothing in this loop sets silent or raises the event.

The second half of the problem shows when the reports resume. The elapsed time is now minus previousProcessed_ whenever haveProcessed_ is true, however long the gap was. This value is passed to ProcessReport along with the report. Anything that multiplies a turning rate by that time then gets one very large step from a single sample, although nothing is known about how the half moved in between.

The simplest cure is to bound the read itself. HidDevice has an overload of ReadWithFileStream that takes a time-out and reports WaitTimedOut, and the grip exchange in this driver already depends on that overload. A timed read cancels and drains its request before it returns, so reusing inputBuffer_ for the next read is safe. I put the choice between the two overloads in a small helper, ReadInputReport, so the loop still has one read and one status to examine.

The other route is the base class's time-out thread with its armed flag. I decide against it because that thread also sends an output report when it fires, and that report probably has the layout of the base family, which would be wrong for this pad. It would also add a second thread that has to be stopped and joined. With the timed read, the reader finds the silence itself, so silent and haveProcessed_ are updated on the same thread that handles reports, and no new locking is needed.

The price is that TimedOut is raised on the reader thread here and not on a separate time-out thread. A handler must therefore not wait for the reader. BatteryChanged handlers of this driver already live under the same rule, but I should still check what the existing TimedOut subscribers do. I set silent before raising the event, so a handler that asks IsSilent() gets true. Using silent.exchange(true) as the condition makes the event fire only at the start of a silence, even though the read keeps timing out.

For the period I choose 3000 ms. A half in full report mode sends many reports a second, so three seconds without one is far beyond ordinary radio jitter, while a short dropout does not raise a false alarm. Any completed read ends the silence, including one that brings a report of another id, because the half is evidently sending again. For that reason silent is cleared directly after the failure check, before the report id is examined. Such a report does not touch haveProcessed_, so the next full report still starts the clock.

Suppose one full report is processed at 0 ms and the next arrives at 5000 ms. Under the present lines the reader blocks for the whole time, IsSilent() remains false, and the second report gets an elapsed time of 5.0 seconds. Under the new lines the read times out at about 3000 ms, silent becomes true and TimedOut is raised once. The read that follows returns at 5000 ms, silent goes back to false, and the report gets 0.0 because haveProcessed_ was cleared. If the gap is 2900 ms instead, no read times out, and the elapsed time is 2.9 seconds both before and after the change.

With a silence of ten seconds the read times out at about 3, 6 and 9 seconds. The event is raised the first time, and the other two time-outs only clear haveProcessed_ again, which is harmless. A consequence to accept is that time summed from the elapsed values does not include the silence. I prefer that to one sample standing for seconds of unknown motion, and it matches how the very first report is treated.

Stopping needs a little care. If exitInputThread is set while a timed read is running out, the branch skips the event and continues, and the loop condition then ends the loop. A cancelled read should come back as a failure and not as a time-out, so it reaches the existing check and breaks as it does now. Over USB the helper makes the same untimed call as before, and the time-out branch also requires Bluetooth(), so an unexpected WaitTimedOut there is still handled as a failed read.

A test should start a Bluetooth half, send one report and then hold back further ones for longer than the period. It should expect one TimedOut, IsSilent() true, and a pad that has not been removed. After another full report it should expect IsSilent() false and ElapsedSeconds of 0. Holding back reports for more than two periods should still give one event, and a second silence after a report should give a second one. A USB half left quiet for the same time should raise nothing.

@@ -2,7 +2,8 @@
  * Runs one Joy-Con half, connected over Bluetooth or through the USB grip, from set-up to removal.
  * PostInit finds the side, sizes the buffers and sends the set-up subcommands; operational_
  * becomes true once the calibration has been read. StartUpdate then starts the reader thread,
- * which decodes reports into currentState, publishes snapshots and sends rumble. Subcommand
+ * which decodes reports into currentState, publishes snapshots and sends rumble. Over Bluetooth it
+ * also notices when the half falls silent and raises TimedOut once for each silence. Subcommand
  * replies arrive on the same handle as input reports, so an exchange that waits for its reply must
  * run before the reader starts or after StopReader has joined it. Subcommands and rumble both go
  * out through Write and number themselves from one counter.
@@ -31,6 +32,9 @@
 constexpr int kReplyMaxReads = 100;
 constexpr int kBadReportLimit = 10;  // the 11th report of another id in a row removes the pad
 constexpr auto kDropWithin = std::chrono::milliseconds(5);
+// A Bluetooth half that sends no report for this long counts as silent. In full report mode it
+// sends many reports a second, so ordinary radio jitter stays far below the limit.
+constexpr int kSilenceMs = 3000;
 constexpr auto kMcuResetPause = std::chrono::milliseconds(1000);
 
 void ConsoleLine(const std::string& text) { Korvalin::Native::ConsoleWrite(text + "\n"); }
@@ -66,6 +70,13 @@
     const auto status = device.ReadWithFileStream(buffer, Exchange::ReadTimeoutMs);
     exchange.Read(Outcome(status), buffer, MonotonicClock::now());
   }
+}
+
+// The reader's read. With `bounded` it gives up after the silence period and answers WaitTimedOut;
+// otherwise it blocks until a report comes, the read fails or a stop cancels it.
+HidDevice::ReadStatus ReadInputReport(HidDevice& device, std::span<uint8_t> buffer, bool bounded) {
+  if (bounded) return device.ReadWithFileStream(buffer, kSilenceMs);
+  return device.ReadWithFileStream(buffer);
 }
 
 const char* ResultText(Exchange::Result result) {
@@ -329,12 +340,22 @@
 
 // The reader thread's body: waits for a report, filters it and passes it to ProcessReport. It ends
 // when stopped, when a read fails, when the grip reports the half detached, or after too many
-// unexpected Bluetooth reports.
+// unexpected Bluetooth reports. A Bluetooth half that falls silent does not end it: the pad is
+// marked silent, TimedOut is raised on this thread, and the reading goes on.
 void JoyConDevice::ReadInput() {
   hDevice->SetNumInputBuffers(3);
   sixAxis.ResetContinuousCalibration();
   while (!exitInputThread) {
-    const auto status = hDevice->ReadWithFileStream(inputBuffer_);
+    const auto status = ReadInputReport(*hDevice, inputBuffer_, Bluetooth());
+    if (Bluetooth() && status == HidDevice::ReadStatus::WaitTimedOut) {
+      // The report clock starts afresh: how the half moved during the silence is unknown, so the
+      // gap must not become the elapsed time of one motion sample.
+      haveProcessed_ = false;
+      // The read times out again for as long as the silence lasts, but only the first time-out
+      // raises the event. The flag is set before that, so a handler asking IsSilent sees it.
+      if (!exitInputThread && !silent.exchange(true)) RaiseTimedOut();
+      continue;
+    }
     if (status != HidDevice::ReadStatus::Success) {
       if (exitInputThread) break;  // stopped: the read was cancelled
       const uint32_t error = hDevice->LastErrorCode();
@@ -342,6 +363,8 @@
       RemoveFromInputThread();
       break;
     }
+    // A report of any id ends a silence, since the half is evidently sending again.
+    silent = false;
     const auto& r = inputBuffer_;
     if (r[0] != L::In::FullReportId) {
       // Over Bluetooth, other ids are tolerated up to the limit, and one full report clears the
@@ -369,7 +392,8 @@
       continue;
     }
     // Elapsed time runs from the last processed report, so dropped ones lose no time: in that
-    // example the third report gets 19 ms. The first report has no predecessor and gets 0.
+    // example the third report gets 19 ms. The first report has no predecessor and gets 0, and so
+    // does the first one processed after a silence.
     const double elapsed = haveProcessed_ ? std::chrono::duration<double>(now - previousProcessed_).count() : 0.0;
     previousReport_ = previousProcessed_ = now;
     haveProcessed_ = true;
